A wordbook's daily limit on new words is not really daily. The to_study count is capped by the limit, but words already started today are not taken off, so a learner with plenty of new words is always offered a full day's worth again. The server also gives no list of the words to study today. Make to_study count only what is left of the limit for the current UTC day, and add GET /api/v1/study/wordbooks/{id}/study, which returns today's due words, longest overdue first, then the new words still allowed, with their counts. Words should carry the time of their first rating.

The to_study value comes from summary, which counts the words whose mastery is "new" and returns std::min(fresh, limit), or the whole count when the limit is below 1. The input is called daily_new_limit, yet nothing in that calculation refers to a day. It caps how many new words are shown at once, and it cannot tell whether the learner has started none or all of today's share.

A book with 35 new words and a limit of 20 shows the fault. Before any rating, to_study is 20, which is right. After five of those words are rated, 30 are still new, and the present lines give std::min(30, 20), which is 20 again. After twenty ratings, 15 words are new and the answer is 15, although the day's limit is used up. With the new calculation the three answers are 20, 15 and 0.

The cause is missing data rather than a wrong comparison. A rating writes mastery, interval_days and review_due_at, and none of these tells when the word stopped being new. I can't derive the day from the due date minus the interval either, because that gives the latest rating, and a word in its fourth review would then look like one started today. So the word needs a time of its own, written once.

I write that time as first_studied_at in the mastery route, under the condition isNew(word), and this has to happen before the new mastery is inserted. If it came after, the word would already be "learning" or "mastered" and the time would never be stored. A second rating finds the word no longer new and leaves the time alone, so a word uses up the limit of one day and not of every day on which it is reviewed.

The alternative is a counter on the wordbook with the date it belongs to. It would need a reset when the date changes, and because summary starts from the whole book, the counter would appear in every list entry unless it were removed there. A time on the word needs no reset, since yesterday's words simply stop matching today's date. The price is that deleting a word started today gives its place in the limit back, because the count is taken from the words in the book. I accept that for a demo server.

The day has to be defined somewhere. The review dates are written in UTC and compared with the current UTC time, so I use the UTC day for the limit as well. A learner far from Greenwich sees the limit renew at an odd local hour, but the server knows no time zone for the user in these lines, and a second clock beside the schedule's would be harder to reason about. In the mastery route I read the clock once, so the due date and the first rating are based on the same instant even around midnight.

The calculation moves into newWordPlan, which returns both the number of words started today and the number left. With a limit below 1 the number left is the full count of new words, as it is today. Otherwise it is the smaller of the new words and the limit minus the started ones, with a lower bound of 0. That bound matters when the limit is lowered during the day: five started words and a new limit of 3 would otherwise give -2. A missing limit still counts as 20.

The second half of the need is the list itself. A client that sees to_study 15 has to fetch the detail and choose the words on its own, repeating the rules for new and due words and, from now on, the rule about the day as well. Two implementations of those rules would soon disagree. The new GET route answers with the chosen words in items and puts total, to_review, to_study and started_today beside them, so a study page can show progress without a second request.

In studyList the due words come first, because overdue reviews are the ones most easily forgotten. They are ordered by review_due_at, earliest first. isDue treats a word with a missing or unreadable date as due at once, so the list must contain it too, and I put such words ahead of the dated ones. The comparison handles validity explicitly instead of depending on how QDateTime orders invalid values. Since demo::sorted is stable, words with the same date keep their order in the book.

New words follow in the order of the book and stop when their number reaches plan.left. The limit does not apply to reviews, which matches to_review, a count with no cap. For a book with two due words, 30 new ones, a limit of 20 and five words started today, the list has 17 items, with to_review 2, to_study 15 and started_today 5. If one of those five words is itself due again, it belongs to the reviews and still counts as started, which is correct.

Both summary and the list need the same idea of a new word, including the default that a word without a mastery is new. That default is now written twice, in isDue and in the counting loop, with a comment that warns about keeping them equal. I put it into isNew and let isDue, newWordPlan, studyList and the mastery route use it, which makes the warning unnecessary. Reading a time goes into wordTime for the same reason, since the due date and the first rating are parsed alike. The mastered count needs no default, because a missing mastery is not "mastered" either way.

Words that were rated before they had this time, such as those the data files probably contain, have no first_studied_at. wordTime gives an invalid QDateTime for them, and they are not counted as started today. That is the only safe reading, because nothing says when they were started. So a book without any first ratings today gives the same to_study as before. Nothing is written back to the data folder, so no saved file has to be converted.

Clients will notice three things: to_study becomes smaller as new words are rated during the day, a word that has been rated for the first time carries first_studied_at, and the new route exists. The route only reads, so it calls findBook and never store, and an id that is not among the user's wordbooks should get the same 404 as in the neighbouring routes. It answers through demo::send, because snapshots may hold media addresses that begin with the base placeholder. The comment on clamping the limit also has to name newWordPlan, which now decides what 0 means.

A test should build a book with more new words than its limit, rate some of them and check that to_study falls by that number, then rate one of them again and check that it does not fall further. It should also set the limit to 0 and expect all the remaining new words, and set it below the number started and expect 0. For the list I would check that a due word without a date precedes dated ones, that new words come last, and that to_review and to_study agree with the summary of the same book.

@@ -1,5 +1,5 @@
-// The user's wordbooks with their words and review schedule, and the wordbook catalogue of
-// books that come with a word list.
+// The user's wordbooks with their words, review schedule and daily study list, and the wordbook
+// catalogue of books that come with a word list.
 
 #include "demo_content.h"
 
@@ -21,14 +21,54 @@
     return document;
 }
 
-// A new word is never due, and a word without a mastery counts as new. For the others the date
-// decides.
+// The time a word holds under the key, or an invalid one when it is missing or unreadable.
+QDateTime wordTime(const QJsonObject &word, QLatin1String key)
+{
+    return QDateTime::fromString(word.value(key).toString(), Qt::ISODate);
+}
+
+// A word without a mastery counts as new.
+bool isNew(const QJsonObject &word)
+{
+    return word.value(QLatin1String("mastery")).toString(QStringLiteral("new")) == QLatin1String("new");
+}
+
+// How far a wordbook's daily limit of new words is used up today.
+struct NewWordPlan
+{
+    // Words rated for the first time today.
+    qint64 started = 0;
+    // New words that may still be started today.
+    qint64 left = 0;
+};
+
+// The day is the UTC day, as the review dates are in UTC too. A word that was rated but has no time
+// of its first rating, such as one from the data files, is not counted as started today.
+NewWordPlan newWordPlan(const QJsonObject &book)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    NewWordPlan plan;
+    qint64 fresh = 0;
+    const QJsonArray words = book.value(QLatin1String("words")).toArray();
+    for (const QJsonValue &value : words) {
+        const QJsonObject word = value.toObject();
+        fresh += isNew(word);
+        const QDateTime started = wordTime(word, QLatin1String("first_studied_at"));
+        plan.started += started.isValid() && started.toUTC().date() == today;
+    }
+    const qint64 limit = demo::integer(book.value(QLatin1String("daily_new_limit")), 20);
+    // A limit below 1 means no limit. With 30 new words and 5 started today, a limit of 20 leaves
+    // 15, a limit of 3 leaves none and a limit of 0 leaves all 30.
+    plan.left = limit < 1 ? fresh : std::min(fresh, std::max<qint64>(limit - plan.started, 0));
+    return plan;
+}
+
+// A new word is never due. For the others the date decides.
 bool isDue(const QJsonObject &word)
 {
-    if (word.value(QLatin1String("mastery")).toString(QStringLiteral("new")) == QLatin1String("new"))
+    if (isNew(word))
         return false;
-    const QDateTime due =
-        QDateTime::fromString(word.value(QLatin1String("review_due_at")).toString(), Qt::ISODate);
+    const QDateTime due = wordTime(word, QLatin1String("review_due_at"));
     // A missing or unreadable date makes a word due at once: "learning" with a null date is up for
     // review now instead of being lost from the schedule.
     return !due.isValid() || due <= QDateTime::currentDateTimeUtc();
@@ -40,14 +80,9 @@
     const QJsonArray words = book.value(QLatin1String("words")).toArray();
     qint64 mastered = 0;
     qint64 due = 0;
-    qint64 fresh = 0;
     for (const QJsonValue &value : words) {
         const QJsonObject word = value.toObject();
-        // The same default as in isDue, so a word without a mastery is counted as new and not as
-        // due.
-        const QString mastery = word.value(QLatin1String("mastery")).toString(QStringLiteral("new"));
-        mastered += mastery == QLatin1String("mastered");
-        fresh += mastery == QLatin1String("new");
+        mastered += word.value(QLatin1String("mastery")).toString() == QLatin1String("mastered");
         due += isDue(word);
     }
     // Starting from the whole book keeps its id, name, pin and other stored fields in the answer;
@@ -57,11 +92,46 @@
     out.insert(QStringLiteral("word_count"), words.size());
     out.insert(QStringLiteral("mastered"), mastered);
     out.insert(QStringLiteral("to_review"), due);
-    const qint64 limit = demo::integer(book.value(QLatin1String("daily_new_limit")), 20);
-    // A limit below 1 means no limit. With 35 new words, a limit of 20 gives 20 to study and a
-    // limit of 0 gives 35.
-    out.insert(QStringLiteral("to_study"), limit < 1 ? fresh : std::min(fresh, limit));
+    out.insert(QStringLiteral("to_study"), newWordPlan(book).left);
     return out;
+}
+
+// Orders due words by their review date, earliest first. A word without a readable date is due at
+// once, so it goes before the dated ones.
+bool dueBefore(const QJsonObject &a, const QJsonObject &b)
+{
+    const QDateTime first = wordTime(a, QLatin1String("review_due_at"));
+    const QDateTime second = wordTime(b, QLatin1String("review_due_at"));
+    if (first.isValid() && second.isValid())
+        return first < second;
+    return !first.isValid() && second.isValid();
+}
+
+// The words to study today: every due word, then the new words that the daily limit still allows,
+// in the order of the book. The counts agree with those in summary.
+QJsonObject studyList(const QJsonObject &book)
+{
+    const NewWordPlan plan = newWordPlan(book);
+    const QJsonArray words = book.value(QLatin1String("words")).toArray();
+    QJsonArray due;
+    QJsonArray fresh;
+    for (const QJsonValue &value : words) {
+        const QJsonObject word = value.toObject();
+        if (isDue(word))
+            due.append(word);
+        else if (isNew(word) && fresh.size() < plan.left)
+            fresh.append(word);
+    }
+    QJsonArray items = demo::sorted(due, dueBefore);
+    for (const QJsonValue &word : fresh)
+        items.append(word);
+    return QJsonObject{
+        {QStringLiteral("items"), items},
+        {QStringLiteral("total"), items.size()},
+        {QStringLiteral("to_review"), due.size()},
+        {QStringLiteral("to_study"), fresh.size()},
+        {QStringLiteral("started_today"), plan.started},
+    };
 }
 
 // A wordbook taken out for editing, together with the list it came from. The book is a copy, so
@@ -308,6 +378,13 @@
         demo::send(call, detail);
     });
 
+    routes.get(R"(/api/v1/study/wordbooks/(\d+)/study)", [](Call &call) {
+        const qint64 userId = call.requireUser().id();
+        // Only reads: a word leaves the list when the mastery route below rates it.
+        const Found found = findBook(call, userId, call.pathId());
+        demo::send(call, studyList(found.book));
+    });
+
     routes.put(R"(/api/v1/study/wordbooks/(\d+))", [](Call &call) {
         const qint64 userId = call.requireUser().id();
         Found found = findBook(call, userId, call.pathId());
@@ -317,7 +394,7 @@
             if (!body.value(QLatin1String("daily_new_limit")).isDouble())
                 throw HttpError{400, QStringLiteral("每日新词数量不正确")};
             // Numbers outside the range are moved to its edge: 900 becomes 500 and -3 becomes 0,
-            // which summary treats as no limit.
+            // which newWordPlan treats as no limit.
             found.book.insert(QStringLiteral("daily_new_limit"),
                               std::clamp<qint64>(demo::integer(body.value("daily_new_limit")), 0, 500));
         }
@@ -424,9 +501,14 @@
         // "mastered" gives 2 days again.
         const qint64 interval =
             mastery == QLatin1String("mastered") ? std::clamp<qint64>(previous * 2, 2, 180) : 1;
-        // Written in UTC and in the format isDue parses. If the two formats drifted apart, the
-        // date would be unreadable and the word due at once.
-        const QString due = QDateTime::currentDateTimeUtc().addDays(interval).toString(Qt::ISODate);
+        // Both times are written in UTC and in the format wordTime parses. If the formats drifted
+        // apart, the due date would be unreadable and the word due at once.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString due = now.addDays(interval).toString(Qt::ISODate);
+        // The first rating uses up one of the day's new words. Later ratings keep the time, so a
+        // word counts against the limit of one day only. This must come before the mastery changes.
+        if (isNew(word))
+            word.insert(QStringLiteral("first_studied_at"), now.toString(Qt::ISODate));
         word.insert(QStringLiteral("mastery"), mastery);
         word.insert(QStringLiteral("interval_days"), interval);
         word.insert(QStringLiteral("review_due_at"), due);
